The transfer job list is bounded, and when it is full a new job pushes out the oldest one, even if that transfer is still running and many finished ones are listed. A client that follows a long transfer then loses sight of it and never learns how it ended.

Finished jobs should make room first, starting with the one that finished longest ago, so that a fresh result stays available for a while. A running job should go only when no listed job has finished; then the oldest goes, as today. The size limit and the order in which jobs are enumerated must stay as they are.

The list in TransferJobs is a deque in the order of adding. add puts the new job at the back and, once the size is past kMostJobs, calls pop_front. The front is therefore always the job with the lowest number, whatever state it is in. The comment in add says so openly: the oldest job is dropped, even one not yet ended, and later reports and ends for it change nothing.

That rule hurts the job that clients care about most. A slow transfer stays in the list for a long time, so it drifts to the front while short ones come and go behind it. When it is dropped, end finds no job with its id, ignores the outcome, and the result is lost to whoever polls for it. Meanwhile the list may still hold hundreds of results that nobody asks for any more.

A concrete case, with kMostJobs at 256: job 1 is still transferring, jobs 2 to 256 have ended in the order of their numbers, and job 257 is added. Under the present lines pop_front removes job 1, and find for its id returns no value from then on. Under the new lines the front is job 2, so job 2 goes and job 1 stays with its progress.

The obvious small fix is to search in add for the first job that has an outcome and erase that one. It protects running jobs, but it picks by number and not by the time of ending. If job 1 in the example ends just before job 257 arrives, it has the lowest number among the ended jobs and is removed at once, possibly before any client has read its outcome. So I want the order of ending, not only the fact of it.

The order of ending has to be recorded somewhere. A sequence number in TransferView or a second container in the class would do, but both change the header, and the position in the deque can carry the same information. I keep the ended jobs at the front in the order of their ending, and the others behind them in the order of adding. The front is then exactly the job to drop, and the pop_front in add stays as it is; only its comment has to change.

The move happens in end. For a job that has no outcome yet, I look up the first job that has not ended and rotate the ending job to that position. The jobs between shift back by one and keep their relative order, so both groups stay sorted. Since the ended jobs form a prefix, partition_point finds the boundary. Moving up to 256 small structs when a transfer ends should be of no consequence next to the transfer itself.

The private change template passes a TransferView reference to its callable, which is not enough for a move within the deque. I let it pass the iterator instead. report then writes through the arrow operator and otherwise does what it does now, and end can use the iterator for the rotation. The lock and the lookup by id remain in one place, and an id that is not listed is still ignored.

A second call of end for the same job currently replaces the outcome, and I keep that. Such a job already stands among the ended ones, so it must not be rotated to the boundary: the rotation expects a position at or behind it. The check on has_ended covers this, and the job keeps its place while it gets the new outcome. I also move before I assign, so if copying the outcome's text throws, the job is still open and sits at the boundary, where an open job may stand.

The visible cost of the new layout is that all can no longer return the deque as it is. The job provider walks the result of all, and clients should not see jobs change places because one of them ended. So all copies the list under the mutex and then sorts the copy by the order of adding, outside the lock. Whatever is listed comes out in the same sequence as before.

The sort needs the job's number, which exists only inside the id. Comparing ids as plain text would be wrong, because "ZEB:FileTransferJob:10" comes before "ZEB:FileTransferJob:2" that way. The prefix is the same for every id that add makes and the number has no leading zeros, so a shorter id always has the smaller number. Comparing the length first and the text second gives the numeric order without parsing anything.

When none of the listed jobs has ended, the front is the job that was added first, and it is dropped just as now. I accept that, because the list has to stay bounded and a new job must get an entry. The header's comment that the class remembers the latest kMostJobs transfers becomes a little loose, since an older running job can now outlast a newer ended one; that wording probably deserves a follow-up, but no declaration depends on it.

Tests should pin down the example above: with one running job and 255 ended ones, another add keeps the running job and removes the one that ended first. A second case ends job 1 last and checks that the next add still finds it. Further cases should check that a full list without ended jobs loses its oldest, that ending a job twice leaves the later outcome, and that all returns jobs 2 and 10 in numeric order after job 10 has ended first.

@@ -1,15 +1,47 @@
 /*
  * Keeps a bounded list of transfer jobs under one mutex and turns a job's view into a CIM state,
- * status and percent. add numbers ids from a counter that only grows, so no id is reused. report
- * and end change a job in place by id, while find and all hand out copies.
+ * status and percent. add numbers ids from a counter that only grows, so no id is reused.
+ * The list holds the ended jobs first, in the order of their ending, and behind them the others,
+ * in the order of their adding; so its front is the job to drop when room is needed. report changes
+ * a job in place by id, and end also moves it behind the jobs that ended before it. find and all
+ * hand out copies, all in the order of adding.
  */
 #include "host/providers/file_transfer/transfer_jobs.h"
 
 #include "host/scenario/model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace velkhost::providers {
+
+namespace {
+
+using Jobs = std::deque<TransferView>;
+
+bool has_ended(const TransferView &job) {
+    return job.outcome.has_value();
+}
+
+// Moves a job that is about to end behind those that have ended, and returns its new position.
+// The jobs that it passes keep their order.
+Jobs::iterator move_behind_ended(Jobs &jobs, Jobs::iterator job) {
+    const auto first_open = std::ranges::partition_point(jobs, has_ended);
+    std::rotate(first_open, job, std::next(job));
+    return first_open;
+}
+
+// Sorts jobs by the number in their ids. All ids begin alike and their numbers have no leading
+// zeros, so a shorter id has the smaller number: 2 comes before 10.
+std::pair<std::size_t, std::string_view> adding_order(const TransferView &job) {
+    return {job.id.size(), job.id};
+}
+
+}  // namespace
 
 // Waiting counts as running: clients take any other state for an end.
 std::uint16_t job_state_of(const TransferView &view) {
@@ -57,8 +89,8 @@
     job.source = source;
     job.destination = destination;
     jobs_.push_back(job);
-    // Once the list is past kMostJobs the oldest job is dropped, even one not yet ended; later
-    // reports and ends for it change nothing.
+    // Once the list is past kMostJobs its front is dropped: the job that ended longest ago or, when
+    // none has ended, the one added first. Later reports and ends for a dropped job change nothing.
     if (jobs_.size() > kMostJobs) {
         jobs_.pop_front();
     }
@@ -76,19 +108,26 @@
     const auto job = std::ranges::find(jobs_, id, &TransferView::id);
     // An id that is not listed, whether removed or dropped, is ignored.
     if (job != jobs_.end()) {
-        change(*job);
+        // The iterator, not the job, lets a change move the job within the list.
+        change(job);
     }
 }
 
 void TransferJobs::report(const std::string &id, const TransferProgress &progress) {
-    change(id, [&progress](TransferView &job) {
-        job.has_begun = true;
-        job.progress = progress;
+    change(id, [&progress](Jobs::iterator job) {
+        job->has_begun = true;
+        job->progress = progress;
     });
 }
 
 void TransferJobs::end(const std::string &id, const FetchOutcome &outcome) {
-    change(id, [&outcome](TransferView &job) { job.outcome = outcome; });
+    change(id, [this, &outcome](Jobs::iterator job) {
+        // A job that ends once more keeps its place and only takes the new outcome.
+        if (!has_ended(*job)) {
+            job = move_behind_ended(jobs_, job);
+        }
+        job->outcome = outcome;
+    });
 }
 
 std::optional<TransferView> TransferJobs::find(const std::string &id) const {
@@ -98,8 +137,14 @@
 }
 
 std::vector<TransferView> TransferJobs::all() const {
-    const std::lock_guard lock(mutex_);
-    return {jobs_.begin(), jobs_.end()};
+    std::vector<TransferView> views;
+    {
+        const std::lock_guard lock(mutex_);
+        views.assign(jobs_.begin(), jobs_.end());
+    }
+    // Jobs change places in the list when they end; clients are not to see that.
+    std::ranges::sort(views, {}, adding_order);
+    return views;
 }
 
 }  // namespace velkhost::providers
